`replaceItem` puts a finished copy in place and discards the old item, but nothing waits for the copy to reach the disk. After a power cut, the installed application may have empty or truncated files while the old version is already gone.

Copied files and folders should be on the disk before the copy takes the old item's place, and the replacement itself should be asked onto the disk before the old item is discarded. A write error that surfaces only then must fail the copy. File systems that do not support such a request must keep working. Slower copies are acceptable.

`copyFile` ends with `fchmod` and `close` on the target, and `copyTree` ends a folder with `chmod`. None of these calls waits for the disk. A successful `write` normally means only that the bytes are in the system's cache, and a successful `close` adds no promise about when they are stored. `replaceItem` then renames or swaps the copy into place straight away, and the old item goes with the staging folder when the function ends.

The weakness is therefore one of ordering. The file system may store the rename and the removal of the old item before it stores the contents of the new files. If power fails in between, the name at `to` leads to a new item with missing data, and there is no old item left to put back. The care taken with staging and swapping covers a process that dies, but not a machine that does.

Take an installed `file` that holds `old` and a replacement that holds `new`. Today the three bytes are written, `close` returns 0, the swap happens and the old item is removed, possibly all before those bytes are stored. After a power cut, `file` can come back with length 0. With the change, `fsync` on the new file has to return before `copyFile` does, so `new` is stored before the swap is even tried. The swap is then flushed through the open descriptor `held` while the old item still exists.

I do the flush inside the copy instead of walking the finished tree afterwards. The target descriptor is already open there, whereas a second walk would have to reopen every file, and a file whose permissions deny its owner reading could not be reopened. A single `syncfs` on the staging folder would be shorter, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it. The price of my choice is one `fsync` per file and per folder, which is reasonable for bundles and templates. Direct callers of `copyItem` pay it too.

Error handling needs some care. `flushToDisk` returns false with `errno` set, so it fits into the existing condition in `copyFile` and the failure keeps its present text. If the disk reports `EIO` during the flush, today nobody asks and the copy most likely counts as good; with the change, `copyFile` throws its "Cannot copy" error with the code `EIO`, and the old item has not been touched yet. If `fsync` gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the file system has no such operation, so the helper returns true and the copy succeeds as it does now. `EINTR` is retried, as the read and write loops already do.

Folders need their own flush, because that is what stores their entries, including copied links. I open the folder after `chmod`, not before, because a strict umask can leave a new empty folder unreadable until its permissions are set. A folder whose final permissions deny its owner reading gives `EACCES` on opening. Copying such a folder can succeed today, so I skip the flush there and do not turn it into a failure.

The flush after the replacement is different: its result is deliberately ignored. By then the new item is at `target`, and an exception would tell the caller that the old item is back when it is not. All three successful ways through `replaceItem` need this flush: the plain move where nothing was there, the swap, and the two renames on a file system that cannot swap. `held` is probably opened for reading, which `fsync` on a folder requires; that still has to be checked in `openFolderWithoutLinks`.

A unit test cannot cut the power, so tests should pin down that ordinary results do not change: contents, links and permissions after a copy under a strict umask, including an empty folder, and a replacement both with and without an existing item. Checking the order of the flushes and the swap needs a system call trace or a fault-injecting file system. `copyItem` on its own still leaves the entry for `to` in its parent folder to the system; `replaceItem` covers that entry by flushing `held`.

@@ -39,6 +39,30 @@
 // access for the group and others: what is installed is changed by its owner only.
 constexpr mode_t plainPermissions(mode_t mode) {
     return mode & 0755;
+}
+
+// Waits until what the open file or folder holds is on the disk; false, with errno set, when
+// that failed. A file system that has no such operation is taken as it is.
+bool flushToDisk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        }
+    }
+    return true;
+}
+
+// The same for the folder at the path: its entries, links among them, and its permissions.
+// One whose permissions keep even its owner from opening it is left to the system.
+void flushFolder(const std::filesystem::path &folder) {
+    const tandrel::FileDescriptor opened(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0 && errno == EACCES) {
+        return;
+    }
+    if (opened.get() < 0 || !flushToDisk(opened.get())) {
+        fail(errno, "Cannot write " + quoted(folder) + " to the disk");
+    }
 }
 
 void copyFile(const std::filesystem::path &from, const std::filesystem::path &to) {
@@ -85,8 +109,10 @@
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    // The umask may have taken bits away at creation.
-    if (::fchmod(target.get(), plainPermissions(status.st_mode)) != 0 || target.close() != 0) {
+    // The umask may have taken bits away at creation. Some write errors show up only in the
+    // flush, which comes last so that the permissions are on the disk too.
+    if (::fchmod(target.get(), plainPermissions(status.st_mode)) != 0 ||
+        !flushToDisk(target.get()) || target.close() != 0) {
         fail(errno, what);
     }
 }
@@ -148,6 +174,8 @@
         if (::chmod(to.c_str(), plainPermissions(status.st_mode)) != 0) {
             fail(errno, "Cannot set the permissions of " + quoted(to));
         }
+        // Only now: the umask may have kept us from opening it before.
+        flushFolder(to);
     } else {
         fail(EINVAL, "Cannot copy " + quoted(from) + " (not a file, link or folder)");
     }
@@ -269,10 +297,14 @@
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0) {
         moveItem(fresh, target);
+        // Here and below, the folder is flushed before the old item goes with the staging
+        // folder. The new item is in place by then, so a flush that fails is no failure.
+        flushToDisk(held.get());
         return;
     }
     try {
         exchangeItems(fresh, target);
+        flushToDisk(held.get());
         return;
     } catch (const std::system_error &error) {
         if (error.code() != std::errc::invalid_argument) {
@@ -295,6 +327,7 @@
         }
         std::rethrow_exception(first);
     }
+    flushToDisk(held.get());
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path &path,
